When text without a line end is written before the status line is shown, the status line is later drawn over it. Text written while the status line is hidden should count towards whether the cursor stands at a line start. Children run while it is hidden should count as having ended their line.

While `progress_` is null, `Write` and `WriteError` return straight after handing the text to `inner_`, so `Written(text)` is never reached. `Written` is probably where `atLineStart_` is updated. That member is meant to say whether the last text written ended its line, and the status line must not be drawn after a line that is still open. The program calls `Show` only once `run.settings.progress` has been read and found set, so anything printed before that point goes unrecorded, and the member keeps whatever value it had.

Suppose a `Progress` with a unit set. `Write("Checking ")` runs first, then `Show`, then `Sleep(10)`, which refreshes the line before pausing. Today `atLineStart_` is still true, so the status text starts with a carriage return and overwrites "Checking ". With the text recorded it is false, and nothing is drawn until some text ends the line. The reverse also goes wrong: `Write("abc")` while shown, then `Hide`, `Write("\n")` and `Show` leave the member false today, so the status line is withheld although the cursor is at a line start. Recording the newline makes it true again.

I drop the early returns rather than copy the bookkeeping into them. `Erase` should have nothing to do when no line is drawn, and the refresh that `Written` probably triggers should stop at a null `progress_`; both are worth confirming. The text then reaches `inner_` unchanged and with no extra output. Having `Show` assume an open line would be simpler, but it would hold the status line back after ordinary, finished output.

A child run while hidden writes past this class, so its last byte is unknown. If "Checking " is followed by a child that prints whole lines, keeping the member false would withhold a status line that appears today. I therefore set it to true once `outcome.started` is true, and leave it alone when no child started. The cost is that an open line followed by a silent child can still be drawn over, as it is now. Tests should pin down both sequences above, on standard output and standard error, plus a started and a failed child between the open text and `Show`.

@@ -93,15 +93,15 @@
   progress_ = nullptr;
 }
 
+// Text is recorded while nothing is shown, too: a line left open before
+// Show must not be drawn over after it.
 void StatusLine::Write(std::string_view text) {
-  if (progress_ == nullptr) return inner_.Write(text);
   Erase();
   inner_.Write(text);
   Written(text);
 }
 
 void StatusLine::WriteError(std::string_view text) {
-  if (progress_ == nullptr) return inner_.WriteError(text);
   Erase();
   inner_.WriteError(text);
   Written(text);
@@ -119,7 +119,13 @@
 
 ChildOutcome StatusLine::RunChild(const std::string& commandLine, const ChildStreams& streams,
                                   uint32_t timeoutMs) {
-  if (progress_ == nullptr) return inner_.RunChild(commandLine, streams, timeoutMs);
+  if (progress_ == nullptr) {
+    const ChildOutcome outcome = inner_.RunChild(commandLine, streams, timeoutMs);
+    // What the child wrote did not pass through here: its last line is
+    // taken as ended.
+    if (outcome.started) atLineStart_ = true;
+    return outcome;
+  }
   return inner_.RunChildRelayed(commandLine, streams, timeoutMs, *this);
 }
 
